The cases for a busy game file only ever let another writer hold the file. A program that merely reads it takes a shared lock, and nothing here checks what our commands do beside one. Please cover that. Each writing command should wait for the reader, stop without writing if the reader stays, and say that the other program is reading the file, not changing it. It should go on once the reader lets go. Each reading command should succeed while another reader still holds the file. The existing cases must keep checking what they check now.

The helper that runs a program beside a holder takes its lock with `std::optional<EditLock> lock(std::in_place, data)`. That is the exclusive lock of a writer, and `runWhileLocked` and `runBesideABriefHolder` both go through this helper. So in every run made with them, the second program meets another writer. The comment at the head of the file describes the same picture: commands wait for somebody who is changing the file, and readers wait for a writer.

The lock has a second side, though. `ReadLock` is a shared hold on the same file: any number of readers may have it at once, and none while a writer does. `FileBusyError` also distinguishes the two kinds of holder, with "Another program is reading " for a reader and "Another program is changing " for a writer. These are promises to the user, and they only matter between separate processes, which is the situation these cases set up.

The gap shows in `writerScene`. Its check of a refused command looks for "Another program is changing " followed by the data file's path, and no run puts a reader in the holder's place. If a writer ignored shared locks, or blamed a reader for changing the file, these checks would still pass. The same goes for a reading command that took the exclusive lock by mistake: it would still wait for a writer as expected, while needlessly shutting out other readers.

I want the holder's kind to be a choice of the caller, without a second copy of the helpers. A template parameter `Lock` that defaults to `EditLock` fits well, because `EditLock` and `ReadLock` are both constructed from the path and both release on destruction. The existing calls then keep compiling and keep holding the exclusive lock. A runtime flag would need two optionals, or a branch at the point of locking and another at the release, for no gain.

`writerScene` gets the same parameter, because everything it checks applies to both holders: the non-zero exit code, the unchanged data file, the unchanged journal and the later success. Only the verb in the message differs. I derive it from `Lock` with `std::is_same_v`, which needs `<type_traits>`. Passing the word in beside the type would let a caller pair a `ReadLock` with "changing ".

Take the import writer with its data file at /tmp/scene/game/gta3.img. Today the test holds an `EditLock`, and the scene expects "Another program is changing /tmp/scene/game/gta3.img". With `writerScene<ReadLock>` the test holds a shared lock, and the scene expects "Another program is reading /tmp/scene/game/gta3.img". With the default parameter the expected text is the same as now, character for character.

Timing needs some care. A writing command probably opens the data file to read it before it asks for the exclusive lock. Beside an `EditLock` it is stopped at whichever lock comes first, but beside a `ReadLock` its first read can succeed and the wait starts a little later. In the refused case this is harmless: `sinceReached` starts no later than the file is first found open, so a full wait of `ShortWait`, 200 ms, still fits inside it. The lower bound therefore holds as it stands.

The case where the holder lets go is safe for the same reason. `BriefHold` is 150 ms, and `runBesideABriefHolder` expects the suite's wait to be more than twice that. If the command's own wait begins some time into the hold, less of the hold is left to wait out, not more. I add a sentence about this to the helper's comment, since the present text says the hold is counted from about where the wait begins.

Readers beside a reader need a different approach. They should not wait at all, so they may open and close the file very quickly. With `LookEveryMs` at 5, a helper that looks for the open file could miss that moment, and a check that depends on seeing it would be unreliable. Instead the test takes a `ReadLock` and keeps it until every reading command has ended. A command that needed the holder to be gone, or that asked for an exclusive lock, would run out its wait and fail. Exit code 0 is then the proof, with no clock involved.

Those readers can also share one scene. Running every entry of `readers()` at once on the same data file makes them neighbours of each other as well as of the test, which is closer to the promise that any number may read together. Each gets an output path of its own, made from its name, so none of them meets another's result. The comment above `runAtOnce` says that each scene has a folder, a data file and a lock of its own, so it has to mention this exception.

The writers still need separate scenes, because each one changes its game and then takes it back through the journal. That undo runs in the test's own process, and a thread that holds a reader's lock must not ask for the writer's. The helper's lock lives only as long as its call, so it is gone before the undo starts. The remark about a first writer finishing in time becomes one about a first program, since the holder may now be a reader.

What the new cases should pin down is therefore small. Every writer in the table is held up by a reader, names it as reading, leaves the data file and journal untouched, and goes through once the reader has gone. Every reader in the table succeeds while another reader holds the file. I leave the contents of the readers' outputs alone, because the question here is only whether the lock lets them through.

@@ -4,9 +4,11 @@
 // file's lock (the test itself, with the EditLock every writer takes),
 // waits, then stops with the message naming the file, exit != 0, having
 // written nothing, and the journal still undoes what it held. A holder
-// that lets go within the wait lets the same command through. Readers (a
-// listing, a saved picture, an export, a mod) wait for a writer alike and
-// leave nothing behind when they stop.
+// that lets go within the wait lets the same command through. A holder that
+// only reads (the test with a ReadLock) holds a writer up alike, and the
+// message then says that it reads. Readers (a listing, a saved picture, an
+// export, a mod) wait for a writer alike and leave nothing behind when they
+// stop; beside another reader they go on while it still holds the file.
 #include "cached_fixture.h"
 #include "editor/editor_fixture.h"
 #include "io/file.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace tr {
@@ -148,14 +151,18 @@
 // program ends, or for hold after the program has reached the file. So the
 // program meets the held lock however slowly it starts, and the hold is
 // counted from about where its own wait begins, not from before the
-// program existed.
+// program existed. Lock is what the test holds: an EditLock, as a writer
+// does, or a ReadLock, as a reader does. Beside a ReadLock a writer may
+// read the file before it asks for its own lock; its wait then begins some
+// time into the hold, and has the less of it to wait out.
 constexpr int LookEveryMs = 5;
 
+template <class Lock = EditLock>
 BesideRun runBesideAHolder(const fs::path& data, const char* program, const QStringList& arguments,
                            std::optional<std::chrono::milliseconds> hold,
                            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    std::optional<EditLock> lock(std::in_place, data);
+    std::optional<Lock> lock(std::in_place, data);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProgram(testing_support::programPath(program));
@@ -196,11 +203,12 @@
 // suite.
 constexpr std::chrono::milliseconds ShortWait{200};
 
+template <class Lock = EditLock>
 ProgramRun runWhileLocked(const fs::path& data, const char* program, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TR_LOCK_WAIT_MS", QString::number(ShortWait.count()));
-    const BesideRun refused = runBesideAHolder(data, program, arguments, std::nullopt, environment);
+    const BesideRun refused = runBesideAHolder<Lock>(data, program, arguments, std::nullopt, environment);
     EXPECT_GE(refused.sinceReached, ShortWait) << "it gave up without waiting";
     return refused.run;
 }
@@ -209,14 +217,16 @@
 // suite's, or the real one).
 constexpr std::chrono::milliseconds BriefHold{150};
 
+template <class Lock = EditLock>
 ProgramRun runBesideABriefHolder(const fs::path& data, const char* program, const QStringList& arguments)
 {
     EXPECT_GT(editLockWait(), 2 * BriefHold);
-    return runBesideAHolder(data, program, arguments, BriefHold).run;
+    return runBesideAHolder<Lock>(data, program, arguments, BriefHold).run;
 }
 
 // Runs every scene on a thread of its own, all at once, so that their waits
-// overlap. Each scene has a folder, a data file and a lock of its own, and
+// overlap. Each scene has a folder, a data file and a lock of its own
+// (readers beside a reader share one of each, and time nothing), and
 // no check of a scene hangs on how quickly its programs start and run
 // beside the others': a refused program gives up only after its wait,
 // which begins once it has opened the file, so it ends no sooner than the
@@ -243,21 +253,25 @@
         thread.join();
 }
 
+// Lock is what the program beside the writer holds: an EditLock (another
+// writer) or a ReadLock (a reader, and the message must call it one).
+template <class Lock = EditLock>
 void writerScene(const Writer& w, const Scene& s)
 {
+    const std::string holderIs = std::is_same_v<Lock, ReadLock> ? "reading " : "changing ";
     const std::vector<uint8_t> data = fileBytes(s.data);
     const std::vector<uint8_t> journal = fileBytes(journalPathFor(s.data));
 
-    const ProgramRun refused = runWhileLocked(s.data, w.program, w.arguments(s));
+    const ProgramRun refused = runWhileLocked<Lock>(s.data, w.program, w.arguments(s));
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_EQ(refused.exitCode == -1, false) << "no crash";
     const std::string said = refused.out + refused.err;
-    EXPECT_NE(said.find("Another program is changing " + s.data.string()), std::string::npos) << said;
+    EXPECT_NE(said.find("Another program is " + holderIs + s.data.string()), std::string::npos) << said;
     EXPECT_EQ(fileBytes(s.data), data) << "nothing written";
     EXPECT_EQ(fileBytes(journalPathFor(s.data)), journal) << "the journal as it was";
 
-    // A first writer that finishes within the wait.
-    const ProgramRun after = runBesideABriefHolder(s.data, w.program, w.arguments(s));
+    // A first program that finishes within the wait.
+    const ProgramRun after = runBesideABriefHolder<Lock>(s.data, w.program, w.arguments(s));
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
 
     // However it went, the journal takes the game back to where it began
@@ -366,6 +380,36 @@
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
 }
 
+// Every writer of the table in a scene of its own, beside a program that
+// only reads the data file.
+TEST(WriterBesideReader, WaitsThenStopsWithoutWritingOrGoesOnOnceTheReaderIsDone)
+{
+    std::vector<Scene> scenes;
+    for (const Writer& w : writers())
+        scenes.push_back(makeScene(freshFolder(std::string("writer-beside-reader-") + w.name)));
+    std::vector<std::pair<std::string, std::function<void()>>> work;
+    for (size_t k = 0; k < writers().size(); ++k)
+        work.emplace_back(writers()[k].name, [&, k] { writerScene<ReadLock>(writers()[k], scenes[k]); });
+    runAtOnce(work);
+}
+
+// Every reader of the table at once on one data file, which the test reads
+// too until the last of them has ended: one that could not share the file
+// would run out its wait and fail, so no time needs to be taken.
+TEST(ReaderBesideReader, GoesOnWhileTheOtherStillHoldsTheFile)
+{
+    const Scene s = makeScene(freshFolder("reader-beside-reader"));
+    const ReadLock held(s.data);
+    std::vector<std::pair<std::string, std::function<void()>>> work;
+    for (const Reader& r : readers())
+        work.emplace_back(r.name, [&s, &r] {
+            const fs::path out = s.folder / (std::string("out-") + r.name);
+            const ProgramRun beside = runProgram("texrigger", r.arguments(s, out));
+            EXPECT_EQ(beside.exitCode, 0) << beside.out << beside.err;
+        });
+    runAtOnce(work);
+}
+
 // Every reader of the table in a scene of its own, all at once.
 TEST(ReaderBesideWriter, WaitsForTheWriterThenStopsLeavingNothingOrGoesOnOnceItIsDone)
 {
